The host tree's editing tests select a second row only to check that cancelling the hosts dialog keeps it selected. Removing several rows in one go goes untested here, although the view promises that a removal takes all selected rows. Please cover this: the order in which selected rows are reported, the announcement when another row is selected, and removal of several nodes or networks through the view, the remove actions and the Delete key. Include a selected row below another selected one and a Delete that a running cluster blocks. Existing checks must stay.

The view declares `removeItem()` as acting on all selected rows, and `selectedItems()` as returning them in tree order. The tests around the places I touch hardly use that. In `editHostsCancelledKeepsTheSelection` a second row joins the current one through `setSelected(true)`, but the dialog is then rejected, so nothing is edited. That proves the selection can hold two rows, and says nothing about what an edit does with them.

The Delete key tests have the same limit. `heldKeyRemovesOnce` selects `getNodeItems().front()` and nothing else, and the other key test is named for the current row. A regression that made removal look only at the current item would leave such checks passing. A user who marks two nodes and presses Delete would then lose one and keep the other, which is easy to overlook in a large cluster.

A concrete example makes the gap clear. Take the hosts text "a b c d" with a and c selected and a as the current row. Correct removal leaves `{b d}`, while removal of the current row alone leaves `{b c d}`. With one selected row, both behaviours give the same outline, so a test with a single row cannot tell them apart. The new case compares against `{b d}` and therefore can.

The present cancel test shows how to set up such a selection: `setSelectedItem()` on one row, then `setSelected(true)` on the other. I want that in one helper, `selectRows()`, which makes the first row of its list current and then marks every row in the list. Marking the first row again is harmless, and the loop stays simple. The cancel test uses the helper too, with rows {0, 1} and {0, 2} in that order, so its current row is the same as before.

Order needs its own case, because the current row and the first row in the tree need not be the same. For "a b c" I make c current and then let a join. The names must come out as a, c, while `selectedItem()` is still c. A list built in order of selection would give c, a and fail. After `clearSelection()` on the tree widget no row is marked, and the view promises the current row alone, so the expected list is just c.

The signal `selectionChanged` deserves a direct check as well. Anything that shows the state of several rows depends on hearing about a row that joins while the current one stays. The case creates the spy after the first row is selected, so an earlier announcement cannot satisfy it. It asks for at least one emission instead of an exact number, since nothing in the interface fixes how many there are.

I take the same care with `hostsChanged` when two rows go. For one row, the existing key test probably expects a single emission, but I know of no promise for two rows. Whether the view announces once for the batch or once for each row is its own business, and a test should not settle that by accident. So the new removal case checks that the spy is not empty. The outline is the strict part of the check.

Removed items are detached and not destroyed at once, which the declared test `removedItemIsDetachedNotDestroyed` already names as the rule for one item. I carry that rule over to two. After removal, neither item has a parent, and their host names still read a and c. I also walk what is selected afterwards and require each row to belong to `m_tree`, because a removed item left in the selection would be a trap for any editor that reads it.

The two remove actions need coverage apart from `removeItem()`, since each is meant for one kind of row. With `{ a b } { c d } { e }`, selecting b and c and triggering the node action must give `{a} {d} {e}`. Selecting the first and third networks then and triggering the network action must give `{d}`. The nodes come from two different networks, so an implementation that works inside only one parent would be caught. I leave mixed kinds out of this case, because what an action does then is not something these lines state.

The most delicate input is a selection that contains a row and another one below it. In `{ a { b c } d }` I select a and b. Taking a out already removes b from the tree, so a loop that handles rows one after the other can easily treat b a second time. The outline must be `{d}`. Then I set the hosts text to "e", since a rebuild is probably when removed items are destroyed, and a double destruction would most likely show up there. I do not check whether b still hangs below a.

For the Delete key I prefer a separate test with a small table to more rows in the existing one. That table feeds a check that probably relies on a count for one removed row, and stretching it to two would mean loosening it. The new test uses `{ n1 n2 } { n3 }` and selects the first and the last node. With an idle cluster only n2 is left. With a running one, all three names stay and `hostsChanged` stays silent, so one comparison of `changed.isEmpty()` with `isRunning` covers both rows.

A third key test would repeat the window setup once more. Both existing ones show the view, activate it, wait for the active window, find `m_treeWidget` and set the focus. I move that into `showForKeys()`, which returns the inner tree widget. `QVERIFY` returns without a value, so it does not fit a function that returns a pointer. The helper therefore returns null when the window does not become active, and each caller verifies the pointer. A failed wait still fails the test, and a missing widget now fails cleanly instead of being dereferenced.

The order of steps in the key tests matters and stays as it is. The hosts are set first, then the window is shown and focused, and only afterwards are rows selected. In `heldKeyRemovesOnce` the selection still follows the focus. The comment about key events needing an active window and focus moves to the helper, where it explains the wait. The comment at the top of the file says that most tests select an item, so I widen it to one or more rows.

Finally, `everyChangeIsSaid` separates edits from mere looking around, and selecting the current row counts as the latter. Marking one more row belongs in the same group, because a selection is not something a document holds. I put that check right after the existing selection step, with the network at {0} joining the node at {0, 0}. If `changed` were tied to the selection by mistake, a document would look modified after a click, and this line would report it.

@@ -1,6 +1,6 @@
 /*
  * Exercises zoHPCTreeGUIW as a user edits it: its actions, context menu, Delete key and the hosts
- * dialog. Most tests select an item, trigger an add or remove, then compare outline(), the
+ * dialog. Most tests select one or more rows, trigger an add or remove, then compare outline(), the
  * selected item and counts of hostsChanged or changed. Modal dialogs and popup menus block in
  * their own event loops, so each answer is queued beforehand with a zero-delay timer that runs
  * inside that loop. The key tests build their own shown and active zoHPCTreeGUIW, because the key
@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,38 @@
         QVERIFY(dialog);
         answer(dialog);
     });
+}
+
+// Selects these rows, of which there is at least one; the first becomes the current one.
+void selectRows(zoHPCTreeGUIW& view, const std::vector<zoHPCTreeItem*>& rows)
+{
+    view.setSelectedItem(rows.front());
+    for (zoHPCTreeItem* row : rows)
+        row->setSelected(true);
+}
+
+// Host names of the selected rows, in the order in which the view hands them out.
+QStringList selectedNames(const zoHPCTreeGUIW& view)
+{
+    QStringList names;
+    for (const zoHPCTreeItem* row : view.selectedItems())
+        names << row->hostName();
+    return names;
+}
+
+// Shows the view and returns its inner tree widget, ready for keys; null when that fails.
+QTreeWidget* showForKeys(zoHPCTreeGUIW& tree)
+{
+    tree.show();
+    tree.activateWindow();
+    // Key events reach the inner tree widget only while the window is active and the widget has
+    // focus.
+    if (!QTest::qWaitForWindowActive(&tree))
+        return nullptr;
+    auto* view = tree.findChild<QTreeWidget*>(QStringLiteral("m_treeWidget"));
+    if (view)
+        view->setFocus();
+    return view;
 }
 } // namespace
 
@@ -59,6 +92,11 @@
     void removedItemIsDetachedNotDestroyed();
     void removedItemMayBeDestroyedByOthers();
     void removedItemMayBePutBack();
+    void selectedRowsComeInTreeOrder();
+    void joiningRowIsAnnounced();
+    void removeItemTakesAllSelectedRows();
+    void removeActionsTakeAllSelectedRows();
+    void removalTakesASelectedRowBelowAnother();
     void removingTheMasterIsHarmless();
     void removalNeverShowsADeadItem();
     void removeActionsFollowTheCurrentItem();
@@ -74,6 +112,8 @@
     // Keys
     void deleteKeyRemovesTheCurrentRow_data();
     void deleteKeyRemovesTheCurrentRow();
+    void deleteKeyRemovesAllSelectedRows_data();
+    void deleteKeyRemovesAllSelectedRows();
     void heldKeyRemovesOnce();
 };
 
@@ -101,6 +141,7 @@
 
     // Looking around is none, and neither is a session.
     QVERIFY(!isSaid([this] { m_view->setSelectedItem(item({0, 0})); }));
+    QVERIFY(!isSaid([this] { item({0})->setSelected(true); }));
     QVERIFY(!isSaid([this] { m_view->setIsRunning(true, {"localhost"}); }));
     QVERIFY(!isSaid([this] { m_view->getHostsString(); }));
 }
@@ -271,6 +312,82 @@
 
     m_view->setHostString("c");
     QCOMPARE(outline(), QString("{c}"));
+}
+
+void tst_zoHPCTreeGUIWEditing::selectedRowsComeInTreeOrder()
+{
+    m_view->setHostString("a b c");
+
+    // The last row is the current one, yet the rows come in the order of the tree.
+    selectRows(*m_view, {item({0, 2}), item({0, 0})});
+    QCOMPARE(selectedNames(*m_view), (QStringList{"a", "c"}));
+    QCOMPARE(m_view->selectedItem(), item({0, 2}));
+
+    // When no row is selected, the current one stands alone.
+    m_tree->clearSelection();
+    QCOMPARE(selectedNames(*m_view), (QStringList{"c"}));
+}
+
+void tst_zoHPCTreeGUIWEditing::joiningRowIsAnnounced()
+{
+    m_view->setHostString("a b");
+    m_view->setSelectedItem(item({0, 0}));
+    const QSignalSpy selection(m_view.get(), &zoHPCTreeGUIW::selectionChanged);
+
+    // The second row joins the selection while the first stays the current one.
+    item({0, 1})->setSelected(true);
+
+    QVERIFY(!selection.isEmpty());
+    QCOMPARE(m_view->selectedItem(), item({0, 0}));
+}
+
+void tst_zoHPCTreeGUIWEditing::removeItemTakesAllSelectedRows()
+{
+    m_view->setHostString("a b c d");
+    const std::vector<zoHPCTreeItem*> removed{item({0, 0}), item({0, 2})};
+    selectRows(*m_view, removed);
+    const QSignalSpy changed(m_view.get(), &zoHPCTreeGUIW::hostsChanged);
+
+    m_view->removeItem();
+
+    QCOMPARE(outline(), QString("{b d}"));
+    QVERIFY(!changed.isEmpty());
+    // Like a single removed item, each of them is detached and stays readable.
+    for (const zoHPCTreeItem* row : removed)
+        QVERIFY(!row->getParent());
+    QCOMPARE(removed.front()->hostName(), QString("a"));
+    QCOMPARE(removed.back()->hostName(), QString("c"));
+    // What is selected now hangs in the tree.
+    for (const zoHPCTreeItem* row : m_view->selectedItems())
+        QVERIFY(row->treeWidget() == m_tree);
+}
+
+void tst_zoHPCTreeGUIWEditing::removeActionsTakeAllSelectedRows()
+{
+    m_view->setHostString("{ a b } { c d } { e }");
+
+    // The nodes hang in different networks.
+    selectRows(*m_view, {item({0, 1}), item({1, 0})});
+    m_view->removeHostAction()->trigger();
+    QCOMPARE(outline(), QString("{a} {d} {e}"));
+
+    selectRows(*m_view, {item({0}), item({2})});
+    m_view->removeNetworkAction()->trigger();
+    QCOMPARE(outline(), QString("{d}"));
+}
+
+void tst_zoHPCTreeGUIWEditing::removalTakesASelectedRowBelowAnother()
+{
+    m_view->setHostString("{ a { b c } d }");
+    // b sits in the network under a, so it leaves the tree together with a.
+    selectRows(*m_view, {item({0, 0}), item({0, 0, 0, 0})});
+
+    m_view->removeItem();
+    QCOMPARE(outline(), QString("{d}"));
+
+    // The next rebuild must not destroy b twice.
+    m_view->setHostString("e");
+    QCOMPARE(outline(), QString("{e}"));
 }
 
 void tst_zoHPCTreeGUIWEditing::removingTheMasterIsHarmless()
@@ -453,9 +570,8 @@
 void tst_zoHPCTreeGUIWEditing::editHostsCancelledKeepsTheSelection()
 {
     m_view->setHostString("a b c");
-    m_view->setSelectedItem(item({0, 1}));
     // Besides the current row, a second row is selected; cancelling keeps both, in tree order.
-    item({0, 2})->setSelected(true);
+    selectRows(*m_view, {item({0, 1}), item({0, 2})});
     whenDialogOpens([](zoHPCConfigEditGUIW* dialog) { dialog->reject(); });
 
     m_view->editHosts();
@@ -531,13 +647,8 @@
     QFETCH(QString, hosts);
     zoHPCTreeGUIW tree;
     tree.setHostString(QStringLiteral("{ n1 n2 } { n3 }"));
-    tree.show();
-    tree.activateWindow();
-    // Key events reach the inner tree widget only while the window is active and the widget has
-    // focus.
-    QVERIFY(QTest::qWaitForWindowActive(&tree));
-    auto* view = tree.findChild<QTreeWidget*>(QStringLiteral("m_treeWidget"));
-    view->setFocus();
+    QTreeWidget* view = showForKeys(tree);
+    QVERIFY(view);
     if (session == QLatin1String("selected-during"))
         tree.setIsRunning(true, {});
     tree.setSelectedItem(row == QLatin1String("master")    ? tree.master()
@@ -557,15 +668,42 @@
     QCOMPARE(changed.count(), hosts.startsWith(QLatin1String("n1")) ? 0 : 1);
 }
 
+void tst_zoHPCTreeGUIWEditing::deleteKeyRemovesAllSelectedRows_data()
+{
+    QTest::addColumn<bool>("isRunning");
+    QTest::addColumn<QString>("hosts");
+
+    // The first and the last node are selected; a running cluster keeps both.
+    QTest::newRow("idle") << false << "n2";
+    QTest::newRow("running") << true << "n1 n2 n3";
+}
+
+void tst_zoHPCTreeGUIWEditing::deleteKeyRemovesAllSelectedRows()
+{
+    QFETCH(bool, isRunning);
+    QFETCH(QString, hosts);
+    zoHPCTreeGUIW tree;
+    tree.setHostString(QStringLiteral("{ n1 n2 } { n3 }"));
+    QTreeWidget* view = showForKeys(tree);
+    QVERIFY(view);
+    const std::vector<zoHPCTreeItem*> nodes = tree.getNodeItems();
+    selectRows(tree, {nodes.front(), nodes.back()});
+    if (isRunning)
+        tree.setIsRunning(true, {});
+    const QSignalSpy changed(&tree, &zoHPCTreeGUIW::hostsChanged);
+
+    QTest::keyClick(view, Qt::Key_Delete);
+
+    QCOMPARE(tree.getNodeNames().join(QLatin1Char(' ')), hosts);
+    QCOMPARE(changed.isEmpty(), isRunning);
+}
+
 void tst_zoHPCTreeGUIWEditing::heldKeyRemovesOnce()
 {
     zoHPCTreeGUIW tree;
     tree.setHostString(QStringLiteral("{ n1 n2 n3 }"));
-    tree.show();
-    tree.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&tree));
-    auto* view = tree.findChild<QTreeWidget*>(QStringLiteral("m_treeWidget"));
-    view->setFocus();
+    QTreeWidget* view = showForKeys(tree);
+    QVERIFY(view);
     tree.setSelectedItem(tree.getNodeItems().front());
 
     // One real press followed by two auto-repeated ones, as when the key is held down; only the
